The configuration file is meant to be another way of writing command-line options, but its tests check this only for single members of `Options`. If a line in the file also changed an unrelated option, or gave a value slightly different from the one its argument gives, most tests would still pass. I want the tests to require that a file gives the same options as the equivalent command line. They should cover ordinary values, on/off words, repeated inputs and arguments that override the file. They should also check that ordinary parsing prints nothing to standard output.

The fixture can parse in only one way today. `parse` writes a text to `m_file` and always puts `frontpanel --config FILE` in front of the arguments, so no test can ask what the same options give without a file. The test for a missing file needs a different command line and therefore builds its own `arguments` array and its own two streams. The expectations themselves name individual members of `Options`, which means a test notices only the members that its author thought of.

`TheCommandLineWins` shows the consequence. The file says `size = 16x2` and the command line says `--size 40x4`, but the test compares only `options.size.columns` with 40, then `menu` and `time_out`. A merge that took the columns from the command line and kept the 2 rows of the file would give 40x2 and still pass. The same holds for any member that the test does not mention, for example a `debug` mask or a `log` that changes as a side effect.

I could add an expectation for every member to every test, but that would be long and would soon go stale. The program already offers a better reference: the header that declares `configure` describes a line of the file as the name of an option without its two dashes. So `parse_options` with plain arguments tells me what a file ought to give. I compare the two results as a whole instead of writing the expected members down again.

`Options` has no equality operator, and neither does `Key`, which is the value type of its key maps. Adding operators to the program's headers just for a test seems wrong to me. Instead, `text_of` in the test writes the members out as text, mostly one per line. Two results are equal when their texts are equal, and GoogleTest prints the differing lines of two multi-line strings, so a failure shows directly which option went wrong.

Some members need care in that text. `display.display` may be null when no display was chosen, so `text_of` writes "none" in that case and the row's name otherwise. The ROM is written by its name. A key is written as three numbers, its kind, its button and its character, because the character is often `'\0'` and would not be readable as a character. Inputs and LEDs get a line for each entry, so their number counts as well as their content.

`config` is the one member that `text_of` leaves out on purpose. It is the file's name when a file is used and is empty on a plain command line, so comparing it would make every pair differ. To avoid losing it, `options_of` compares it with `m_file` and `options_of_line` expects it to be empty. The comment on `text_of` says why it is missing, so that nobody adds it later by accident.

In the fixture I split the work in two. `parse_line` puts the program's name in front of the arguments, calls `parse_options` and keeps the error stream in `m_errors`. `parse` writes the file, puts `--config` in front and passes the rest on. The handling of a failed parse, which returns a default `Options` so that the test continues after the failed expectation, moves to `options_in`, and both ways of obtaining options share it.

Until now `parse` fills a local `out` stream and throws its content away. The declaration of `parse_options` says that the help and the version go there, while mistakes go to the error stream. No test that uses this fixture asks for the help or the version on the command line, so `parse_line` can require `out` to be empty every time. The missing-file test gains the same check once it uses `parse_line`, and it keeps its comparison of the status and the exact message.

The central test pairs a text with arguments. `state = 'a state'` must match `--state` followed by the single argument `a state`, which shows that the quotes belong to the file's syntax and not to the value. An empty file and a file of comments must both match a command line without arguments, which pins that merely reading a file changes no option. One pair gives three options in opposite orders, since the order of the lines should not matter. The `keys` pair names an lcdproc display as well, because key names belong to a display of that kind.

A comparison between two results can hide a mistake that both share, for example a key map that is wrong on both sides. That is why I keep the existing expectations with literal values and add a few to the first test: the chosen display is `lcdproc`, `Up` has the kind `Key::UP`, and `Enter` has the kind `Key::SELECT`. At present that test compares only the display's argument and the number of keys, so two swapped functions would go unnoticed.

For options without a value, the present loops try each word only with `still` and `dump`. I keep those checks and add an inner loop over six names. An "on" word must give what `--NAME` gives, and an "off" word must give what no argument gives. For example, `graph = yes` is not tried at all under the present lines, while under the new ones its text must equal that of `--graph`, with `graph: true` and everything else at its default. `graph = off` must equal the text of the empty command line.

Precedence gets the same treatment. For a text and arguments that set the same options, the result must equal that of the arguments alone. With `size = 16x2` in the file and `--size 40x4` behind it, the text must contain `size: 40x4 true`, so the mixed result 40x2 from above now fails. I include `still = false` against `--still` and `dump = json` against `--dump`, because an option without a value is the likeliest to be merged differently from one that takes a value. The report test, where `--dump` displaces `graph` but `debug` survives, must equal `--debug 1 --dump`.

Inputs need `has_inputs()`, so their comparison stays in the test that is already skipped in builds without them. There a list in brackets must match two `--input` arguments. The existing check that `wanted` holds both names stays, and the new comparison adds that a list of inputs disturbs no other option.

I considered comparing error messages between the two ways as well, but a message from the file starts with the file's name and a line number, and I would have to assume how the command line words the same mistake. The exact texts in the existing error tests already serve that purpose better. What remains for a maintainer is to add a line to `text_of` when `Options` gains a member. If that is forgotten, the comparison is weaker but never wrong, and I think that is an acceptable price for keeping the program's headers untouched.

@@ -5,14 +5,20 @@
  * success and returns its Options. error_of expects the bad-input status and strips the
  * "frontpanel: FILE:" prefix, so a test compares only the line number and the message. The tests
  * cover values, on/off words, repeated options, precedence of the command line, error reports and
- * the packaged example file.
+ * the packaged example file. options_of_line parses a command line without a file, and text_of
+ * writes Options out: with both, a test requires that a file gives what the command line gives.
  */
 #include "configuration.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "file_roles.h"
@@ -25,26 +31,87 @@
 namespace frontpanel {
 namespace {
 
+// The text of a configuration file, and the arguments of a command line that belong to it.
+struct Text_and_arguments {
+    std::string text;
+    std::vector<const char*> arguments;
+};
+
+void write_keys(std::ostream& text, const char* title, const Key_map& keys) {
+    for (const auto& [name, key] : keys) {
+        text << title << ": " << name << " = " << static_cast<int>(key.kind) << ' ' << key.button
+             << ' ' << static_cast<int>(key.character) << '\n';
+    }
+}
+
+// The options in lines, so that a failed comparison shows those that differ. `config` is left out:
+// it always differs between options from a file and the same options from a command line.
+std::string text_of(const Options& options) {
+    const Display_row* const display = options.display.display;
+    std::ostringstream text;
+    text << std::boolalpha << "menu: " << options.menu << "\nscript: " << options.script
+         << "\nlog: " << options.log << "\nstate: " << options.state
+         << "\nscreenshot: " << options.screenshot << "\nsize: " << options.size.columns << 'x'
+         << options.size.rows << ' ' << options.has_size
+         << "\ndisplay: " << (display == nullptr ? "none" : display->name) << ' '
+         << options.display.argument << "\nrom: " << options.rom->name()
+         << "\ntime_out: " << options.time_out << "\npin_file: " << options.pin_file
+         << "\nno_acceleration: " << options.no_acceleration << "\ndebug: " << options.debug
+         << "\ndump: " << options.dump << "\ngraph: " << options.graph
+         << "\nexplain: " << options.explain << "\nstill: " << options.still
+         << "\nsimulate: " << options.simulate << "\nprobe: " << options.probe
+         << "\ncheck: " << options.check << '\n';
+    write_keys(text, "key", options.keys);
+    write_keys(text, "input key", options.input_keys);
+    for (const std::string& input : options.inputs) {
+        text << "input: " << input << '\n';
+    }
+    for (const auto& [led, folder] : options.leds) {
+        text << "led: " << led << " = " << folder << '\n';
+    }
+    return text.str();
+}
+
 class Configuration : public testing::Test {
 protected:
-    // Each call overwrites the file, so one test may parse several texts in turn; the error stream
-    // is kept in m_errors for the messages of failed expectations.
+    // Parses the arguments behind the program's name. The error stream is kept in m_errors for the
+    // messages of failed expectations.
+    std::variant<Options, int> parse_line(std::vector<const char*> arguments) {
+        arguments.insert(arguments.begin(), "frontpanel");
+        std::ostringstream out;
+        std::ostringstream errors;
+        auto result =
+            parse_options(static_cast<int>(arguments.size()), arguments.data(), out, errors);
+        m_errors = errors.str();
+        // Only the help and the version are printed, and no test here asks for them.
+        EXPECT_EQ(out.str(), "");
+        return result;
+    }
+
+    // Each call overwrites the file, so one test may parse several texts in turn.
     std::variant<Options, int> parse(const std::string& text,
                                      std::vector<const char*> arguments = {}) {
         std::ofstream(m_file) << text;
         // The caller's arguments come after `--config FILE`, which lets tests check that the
         // command line overrides the file.
-        arguments.insert(arguments.begin(), {"frontpanel", "--config", m_file.c_str()});
-        std::ostringstream out;
-        std::ostringstream errors;
-        auto result =
-            parse_options(static_cast<int>(arguments.size()), arguments.data(), out, errors);
-        m_errors = errors.str();
-        return result;
+        arguments.insert(arguments.begin(), {"--config", m_file.c_str()});
+        return parse_line(std::move(arguments));
     }
 
     Options options_of(const std::string& text, const std::vector<const char*>& arguments = {}) {
-        const auto result = parse(text, arguments);
+        const Options options = options_in(parse(text, arguments));
+        EXPECT_EQ(options.config, m_file);
+        return options;
+    }
+
+    // The options of a command line that names no file.
+    Options options_of_line(const std::vector<const char*>& arguments) {
+        const Options options = options_in(parse_line(arguments));
+        EXPECT_EQ(options.config, "");
+        return options;
+    }
+
+    Options options_in(const std::variant<Options, int>& result) const {
         EXPECT_TRUE(std::holds_alternative<Options>(result)) << m_errors;
         // On failure a default Options is returned, so the test goes on after the failed
         // expectation instead of throwing from std::get.
@@ -99,8 +166,12 @@
     EXPECT_EQ(options.screenshot, "a#b.svg");
     EXPECT_EQ(options.log, "it's");
     EXPECT_EQ(options.debug, 0x8401U);
+    ASSERT_NE(options.display.display, nullptr);
+    EXPECT_STREQ(options.display.display->name, "lcdproc");
     EXPECT_EQ(options.display.argument, "[::1]:13666");
     EXPECT_EQ(options.keys.size(), 2U);
+    EXPECT_EQ(options.keys.at("Up").kind, Key::UP);
+    EXPECT_EQ(options.keys.at("Enter").kind, Key::SELECT);
     EXPECT_EQ(options.time_out, 12);
     EXPECT_TRUE(options.still);
     EXPECT_TRUE(options.no_acceleration);
@@ -110,16 +181,52 @@
     EXPECT_TRUE(options_of("\xEF\xBB\xBFstill\n").still);
 }
 
+// A file sets the options that its lines name as the command line would, and no others.
+TEST_F(Configuration, GivesWhatTheSameCommandLineGives) {
+    const std::vector<Text_and_arguments> cases{
+        {"", {}},
+        {"# a comment\n; another\n\n", {}},
+        {"menu = m\n", {"--menu", "m"}},
+        {"size = 16x2\n", {"--size", "16x2"}},
+        {"state = 'a state'\n", {"--state", "a state"}},
+        {"screenshot = \"a#b.svg\"\n", {"--screenshot", "a#b.svg"}},
+        {"log = it's\n", {"--log", "it's"}},
+        {"debug = 0x8401\n", {"--debug", "0x8401"}},
+        {"display = lcdproc:[::1]:13666\nkeys = \"Up=up,Enter=select\"\n",
+         {"--display", "lcdproc:[::1]:13666", "--keys", "Up=up,Enter=select"}},
+        {"still\nno-acceleration\n", {"--still", "--no-acceleration"}},
+        {"dump = table\n", {"--dump"}},
+        // The order does not matter.
+        {"timeout = 12\nsize = 16x2\nmenu = m\n",
+         {"--menu", "m", "--size", "16x2", "--timeout", "12"}},
+    };
+    for (const auto& [text, arguments] : cases) {
+        EXPECT_EQ(text_of(options_of(text)), text_of(options_of_line(arguments))) << text;
+    }
+}
+
 TEST_F(Configuration, AnOptionWithoutAValueIsOnOrOff) {
+    const std::vector<std::string> names{"still", "no-acceleration", "check",
+                                         "probe", "graph",           "dump"};
     // Words are matched regardless of case; for dump, an "on" word means "table" and an "off" word
     // means no dump.
     for (const char* const word : {"true", "yes", "on", "1", "True"}) {
         EXPECT_TRUE(options_of(std::string("still = ") + word).still) << word;
         EXPECT_EQ(options_of(std::string("dump = ") + word).dump, "table") << word;
+        for (const std::string& name : names) {
+            const std::string argument = "--" + name;
+            EXPECT_EQ(text_of(options_of(name + " = " + word)),
+                      text_of(options_of_line({argument.c_str()})))
+                << name << " = " << word;
+        }
     }
     for (const char* const word : {"false", "no", "off", "0", "NO"}) {
         EXPECT_FALSE(options_of(std::string("still = ") + word).still) << word;
         EXPECT_EQ(options_of(std::string("dump = ") + word).dump, "") << word;
+        for (const std::string& name : names) {
+            EXPECT_EQ(text_of(options_of(name + " = " + word)), text_of(options_of_line({})))
+                << name << " = " << word;
+        }
     }
     // "1" is accepted as true, but other numbers such as "2" are not.
     EXPECT_EQ(error_of("still = maybe"), "1: --still: expected true or false, found \"maybe\"\n");
@@ -135,6 +242,9 @@
               wanted);
     EXPECT_EQ(options_of("input = [\"evdev:/dev/input/event0\", \"evdev:A knob\"]\n").inputs,
               wanted);
+    EXPECT_EQ(text_of(options_of("input = [\"evdev:/dev/input/event0\", \"evdev:A knob\"]\n")),
+              text_of(options_of_line(
+                  {"--input", "evdev:/dev/input/event0", "--input", "evdev:A knob"})));
     // An input given on the command line replaces the file's list instead of adding to it; the
     // "evdev:" prefix is not part of the stored value.
     EXPECT_EQ(options_of("input = evdev:one\n", {"--input", "evdev:two"}).inputs,
@@ -149,6 +259,21 @@
     EXPECT_EQ(options.size.columns, 40);
     EXPECT_EQ(options.menu, "line");
     EXPECT_EQ(options.time_out, 1);
+    // Where both name the same options, nothing of the file's values is left.
+    const std::vector<Text_and_arguments> cases{
+        {"size = 16x2\n", {"--size", "40x4"}},
+        {"menu = file\nstate = file\n", {"--menu", "line", "--state", "other"}},
+        {"log = file\n", {"--log", "line"}},
+        {"debug = 1\ntimeout = 1\n", {"--debug", "2", "--timeout", "12"}},
+        {"display = lcdproc:[::1]:13666\nkeys = \"Up=up,Enter=select\"\n",
+         {"--display", "lcdproc:[::1]:13667", "--keys", "Enter=select"}},
+        {"still = false\n", {"--still"}},
+        {"dump = json\n", {"--dump"}},
+    };
+    for (const auto& [text, arguments] : cases) {
+        EXPECT_EQ(text_of(options_of(text, arguments)), text_of(options_of_line(arguments)))
+            << text;
+    }
 }
 
 TEST_F(Configuration, AReportOfTheCommandLineTakesThePlaceOfAnother) {
@@ -158,6 +283,7 @@
     EXPECT_EQ(options.dump, "table");
     EXPECT_FALSE(options.graph);
     EXPECT_EQ(options.debug, 1U);
+    EXPECT_EQ(text_of(options), text_of(options_of_line({"--debug", "1", "--dump"})));
     EXPECT_FALSE(options_of("graph\n", {"--check"}).graph);
     EXPECT_FALSE(options_of("check\n", {"--probe"}).check);
 }
@@ -205,12 +331,9 @@
 // number.
 TEST_F(Configuration, AFileThatCannotBeReadIsOneLine) {
     const std::string missing = m_folder.file("missing");
-    const char* const arguments[] = {"frontpanel", "--config", missing.c_str()};
-    std::ostringstream out;
-    std::ostringstream errors;
     // std::get throws here if parsing unexpectedly succeeded.
-    EXPECT_EQ(std::get<int>(parse_options(3, arguments, out, errors)), EXIT_BAD_INPUT);
-    EXPECT_EQ(errors.str(),
+    EXPECT_EQ(std::get<int>(parse_line({"--config", missing.c_str()})), EXIT_BAD_INPUT);
+    EXPECT_EQ(m_errors,
               "frontpanel: " + missing + ": cannot be opened: No such file or directory\n");
 }
 
